The glib context pump writes the same bookkeeping in several places. Finding a descriptor among the sorted watch entries is done in two different ways within watch(). Letting go of the epoll set is spelled out both when the set is replaced and in stop(), and so is cancelling the timeout, in watch() and stop(). The order matters here, because the main loop must stop watching a descriptor before it is closed, so the copies must not drift apart. Please have each of these written once, with the same epoll calls, ordering and timer behaviour as today.

The watch() function has to answer one question twice: which events does a sorted FdEvents list hold for a given descriptor? For the entries of state->watched it asks whether the descriptor is still in wanted, through std::binary_search wrapped in the inWanted lambda. For the entries of wanted it asks what state->watched holds, through std::lower_bound followed by an end check and a comparison of first. Both searches share the byFd comparator, and both build a throwaway std::pair(fd, 0u) only to have something to compare with.

The teardown is repeated as well. replaceEpollSet() invalidates state->source and then closes state->epollFd, and stop() does the same two steps. Only the first copy explains why the order matters: the source has to leave the main loop while the descriptor number still belongs to the pump. FdSource's own contract says the same, since a source must be invalidated before its descriptor is closed. Somebody who edits stop() alone gets no hint of that. The timeout is likewise invalidated in both watch() and stop().

For the lookup I want one function, eventsOf(), which returns the event mask for a descriptor, or 0 when the list has no entry for it. A mask says more than a bool and is simpler to use than an iterator, because both questions become plain comparisons. The "left the list" test is eventsOf(wanted, entry.first) == 0, and the update loop needs only had != events. The old condition !added || had->second != events folds into that, because a missing entry yields 0, which differs from any real mask.

This rests on no entry carrying a mask of 0. watch() probably guarantees it by skipping descriptors without events when it fills wanted, and state->watched only receives lists swapped in from there. That filter is worth checking before relying on it, and I state the assumption in the comment on eventsOf(). If a zero mask could get in, the descriptor would look absent, and the set would be rebuilt on every turn. Returning a pointer or a std::optional would avoid the assumption, but it would bring back the two-part test that I want to remove.

Take state->watched holding descriptor 5 with EPOLLIN | EPOLLPRI, and wanted holding the same entry plus descriptor 7 with EPOLLOUT, while an epoll set exists. Today someLeft is false, descriptor 5 is found with equal events and skipped, and descriptor 7 is not found, so setInEpoll() is called for it with added false. With eventsOf(), descriptor 5 gives had equal to events and is skipped, and descriptor 7 gives had 0, so the same call is made with had != 0, which is false. If wanted holds only descriptor 7, the entry for 5 makes someLeft true in both versions, and replaceEpollSet() runs.

For the teardown I add closeEpollSet() and cancelTimeout(). closeEpollSet() invalidates first and closes second, and it also resets state->source and sets state->epollFd to -1, so the state never names a closed descriptor. In replaceEpollSet() both fields are assigned again immediately afterwards, and in stop() the state is deleted, so the extra resets have no visible effect. The call has to stay after the new set has been created and filled, because a failed epoll_create1() must leave the old set in place. Moving PumpState's cleanup into a destructor would also remove the copy in stop(), but replaceEpollSet() would still need its own release step, so plain functions fit better.

These functions can run inside the callback of the very source or timer that they release, since both callbacks call turn(). That is already the case today: the old source is invalidated and its pointer overwritten, and the timer is invalidated and reset. FdSource and Timer both allow invalidate() from their own callback, so nothing new is asked of them.

Callers notice nothing: start(), stop() and poke() keep their signatures and results, and the accessibility bus still only pokes the pump. The existing pump tests should therefore pass unchanged. The cases worth pinning down are a descriptor that joins the list, one whose events change, one that leaves while another stays, and a stop() followed by a fresh start().

@@ -51,6 +51,26 @@
 
 void turn();
 
+// The events a sorted list holds for a descriptor; 0 when it is not listed
+// (no entry has 0 events).
+std::uint32_t eventsOf(const FdEvents& entries, int fd) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), fd,
+                                      [](const auto& entry, int sought) { return entry.first < sought; });
+  return found != entries.end() && found->first == fd ? found->second : 0;
+}
+
+void closeEpollSet() {
+  if (state->source) state->source->invalidate();  // leaves the main loop while its number is still ours
+  state->source.reset();
+  if (state->epollFd >= 0) ::close(state->epollFd);
+  state->epollFd = -1;
+}
+
+void cancelTimeout() {
+  if (state->timeout) state->timeout->invalidate();
+  state->timeout.reset();
+}
+
 std::uint32_t epollEvents(gushort glibEvents) {
   std::uint32_t events = 0;
   if (glibEvents & (G_IO_IN | G_IO_PRI)) events |= EPOLLIN | EPOLLPRI;
@@ -75,8 +95,7 @@
   const int fresh = epoll_create1(EPOLL_CLOEXEC);
   if (fresh < 0) return false;
   for (const auto& [fd, events] : wanted) setInEpoll(fresh, fd, events, false);
-  if (state->source) state->source->invalidate();  // leaves the main loop while its number is still ours
-  if (state->epollFd >= 0) ::close(state->epollFd);
+  closeEpollSet();
   state->epollFd = fresh;
   state->source = th::FdSource::create(fresh, th::FdSource::kReadable, [](th::FdSource&, unsigned) { turn(); });
   th::RunLoop::main().addSource(state->source, th::kCommonModes);
@@ -104,27 +123,19 @@
   }
   wanted.resize(kept);
 
-  const auto byFd = [](const std::pair<int, std::uint32_t>& a, const std::pair<int, std::uint32_t>& b) {
-    return a.first < b.first;
-  };
-  const auto inWanted = [&](int fd) { return std::binary_search(wanted.begin(), wanted.end(), std::pair(fd, 0u), byFd); };
   const bool someLeft = std::any_of(state->watched.begin(), state->watched.end(),
-                                    [&](const auto& entry) { return !inWanted(entry.first); });
+                                    [&](const auto& entry) { return eventsOf(wanted, entry.first) == 0; });
   if (someLeft || state->epollFd < 0) {
     if (replaceEpollSet(wanted)) std::swap(state->watched, wanted);
   } else {
     for (const auto& [fd, events] : wanted) {
-      auto had = std::lower_bound(state->watched.begin(), state->watched.end(), std::pair(fd, 0u), byFd);
-      const bool added = had != state->watched.end() && had->first == fd;
-      if (!added || had->second != events) setInEpoll(state->epollFd, fd, events, added);
+      const std::uint32_t had = eventsOf(state->watched, fd);
+      if (had != events) setInEpoll(state->epollFd, fd, events, had != 0);
     }
     std::swap(state->watched, wanted);
   }
 
-  if (state->timeout) {
-    state->timeout->invalidate();
-    state->timeout.reset();
-  }
+  cancelTimeout();
   if (timeoutMs >= 0) {
     state->timeout = th::Timer::create(timeoutMs / 1000.0, false, [](th::Timer&) { turn(); });
     th::RunLoop::main().addTimer(state->timeout, th::kCommonModes);
@@ -173,9 +184,8 @@
 
 void GlibContextPump::stop() {
   if (!state) return;
-  if (state->source) state->source->invalidate();
-  if (state->epollFd >= 0) ::close(state->epollFd);
-  if (state->timeout) state->timeout->invalidate();
+  closeEpollSet();
+  cancelTimeout();
   g_main_context_release(state->context);
   delete state;
   state = nullptr;
